The vector math tests never call `dot`, although it sits in the same header as `normalize` and `rotateDegrees`. A swapped component or a wrong sign in it would go unnoticed here. The neighbouring tests have a related gap: the loop over long vectors in the `normalize` test checks the length of the result but not its direction, and the rotation cases use only vectors that lie on an axis. Please cover `dot` directly, check the direction as well as the length in that loop, and test rotation of off-axis vectors at more angles. The existing checks must stay as strict as they are.

`dot` is an inline function in the vector math header that returns `a.x * b.x + a.y * b.y`. The loop in `LongVectorsComeOutAtUnitLength` needs exactly that sum, but it writes `n.x * n.x + n.y * n.y` by hand instead of calling the function. So the expression is used in the test, while the function that provides it is not exercised. I want direct cases for `dot` first, and then I want to use it for the geometric checks that the other two functions lack.

The direct cases can compare exactly. If I choose small whole numbers and simple halves, every product and sum is representable in a float, so `EXPECT_EQ` is appropriate and no tolerance is needed. For example, (3, 4) with (2, 5) gives 6 + 20 = 26. A version that paired x with y would give 15 + 8 = 23 and fail. The vector (3, 4) with itself gives 25, its squared length, and with (-4, 3) it gives 0.

I also compare `dot` with its arguments swapped for each pair. The result has to be the same, and this costs one line in the parameterised body. The pairs include opposite vectors, where (1, 2) with (-1, -2) must give -5, because a sign mistake can hide when every expected value is zero or positive. A zero vector completes the set. A parameterised suite suits this, since `Normalize` and `RotateDegrees` already have that form, with a small case struct and a `TestWithParam` class.

The `normalize` loop has a real weakness. It takes (3, 4), (-1920, 1080) and (0, 2), and its only assertion is that the squared length of the result is close to 1. Suppose the result for (-1920, 1080) came out mirrored, as roughly (0.8716, 0.4903). Its squared length is still 1, so the present assertion accepts it. The length alone says nothing about where the vector points.

Two more assertions in the loop close that gap. The first takes the dot product of `n` with a vector perpendicular to `v` and expects it to be near 0, which means that `n` lies on the line through `v`. The second expects `dot(n, v)` to be greater than 0, which excludes the reversed vector. For the mirrored example, the perpendicular of (-1920, 1080) is (-1080, -1920), and the product is about -1883 instead of 0, so the loop now fails there. The correct result, about (-0.8716, 0.4903), gives two terms of about 941 with opposite signs, which cancel.

The tolerance for that perpendicular check needs some care. The two cancelling terms are near 941, where a float rounding step is about 6e-5, so the error of the difference can reach a few of those steps. I use 1e-3, which leaves room for rounding. Against a length of about 2203 it still corresponds to an angle of less than a millionth of a radian. For the short vector (3, 4) the same tolerance is looser in angle, at about 2e-4 radians, but that is still far smaller than any plausible mistake in direction.

The perpendicular vector comes from a small helper in the anonymous namespace, `quarterTurn`, which returns (-v.y, v.x). I could call `rotateDegrees` with 90 instead, but then the `normalize` test would depend on another function under test, and that function also carries a small angle error from its five-digit pi. The helper is exact, and it follows the clockwise-on-screen convention that the rotation cases use: (1, 0) becomes (0, 1), as in the rotation case for 90 degrees.

For `rotateDegrees`, the neighbouring cases start from vectors on an axis, such as (1, 0), (0, -1) and (2, 0). In those cases one of the two input components is zero, so no single case shows both components contributing to a result. I add (1, 2) turned by 90, -90 and 180 degrees, with the expected results (-2, 1), (2, -1) and (-1, -2). The existing tolerance of 1e-5 still holds. At 180 degrees the five-digit pi falls short by about 2.5e-6 radians, which moves a component of this vector by at most about 5.1e-6.

Fixed results are awkward for angles such as 30 or -135 degrees, so those are better covered by a property. If v is turned by an angle, the dot product of v with the result is the squared length of v times the cosine, and the product of its quarter turn with the result is the squared length times the sine. Together they pin both the amount and the direction of the turn. The cosine alone would not do, because it is the same for 30 and -30 degrees.

As an example, (3, -4) turned by 30 degrees is about (4.598, -1.964). Its dot product with (3, -4) is about 21.65, which is 25 times the cosine of 30 degrees. The quarter turn of (3, -4) is (4, 3), and its product with the result is about 12.5, which is 25 times the sine. A turn in the wrong direction would give -12.5 there. The test also checks that the squared length is still 25. I compute the angle with the same 3.14159, so that the expectation follows the constant the function is already known to use, and I allow 1e-4 because the values go up to 25. `std::cos` and `std::sin` require `<cmath>`.

The last property joins the two functions: turning both vectors by the same angle must leave their dot product unchanged. With (3, 4) and (2, 5) it stays at 26 at every angle tried, again within 1e-4. This differs from the property above because it uses two vectors that are neither parallel nor perpendicular, so it also checks that the relation between them survives the turn.

Nothing that is checked now gets weaker. Replacing the hand-written sum in the loop with `dot(n, n)` computes the same expression, with the same expected value and the same tolerance of 1e-5. I keep the name of that test, because it is still true and someone may filter by it. I leave the bit-for-bit expectations for `normalize` alone as well, since properties with tolerances complement exact patterns but cannot replace them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,12 @@
     return bits;
 }
 
+// v turned 90 degrees clockwise on screen, exactly: perpendicular and as long.
+sf::Vector2f quarterTurn(sf::Vector2f v)
+{
+    return {-v.y, v.x};
+}
+
 struct NormalizeCase {
     sf::Vector2f in;
     std::uint32_t x;  // expected bit patterns, worked out by hand with float arithmetic
@@ -22,7 +29,31 @@
 
 class Normalize : public ::testing::TestWithParam<NormalizeCase> { };
 
+struct DotCase {
+    sf::Vector2f a;
+    sf::Vector2f b;
+    float expected;  // exact: every product and sum fits a float
+};
+
+class Dot : public ::testing::TestWithParam<DotCase> { };
+
 }  // namespace
+
+TEST_P(Dot, SumsTheProductsOfTheComponentsInEitherOrder)
+{
+    const DotCase c = GetParam();
+    EXPECT_EQ(dot(c.a, c.b), c.expected);
+    EXPECT_EQ(dot(c.b, c.a), c.expected) << "swapped";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, Dot,
+    ::testing::Values(DotCase{{3.f, 4.f}, {3.f, 4.f}, 25.f},  // with itself: the squared length
+                      DotCase{{3.f, 4.f}, {2.f, 5.f}, 26.f},
+                      DotCase{{3.f, 4.f}, {-4.f, 3.f}, 0.f},  // perpendicular
+                      DotCase{{1.f, 2.f}, {-1.f, -2.f}, -5.f},  // opposite
+                      DotCase{{1920.f, 1080.f}, {0.5f, 0.f}, 960.f},
+                      DotCase{{7.f, -2.f}, {0.f, 0.f}, 0.f}));
 
 TEST_P(Normalize, MatchesTheFastInverseSquareRootBitForBit)
 {
@@ -49,7 +80,10 @@
 {
     for (const sf::Vector2f v : {sf::Vector2f(3.f, 4.f), sf::Vector2f(-1920.f, 1080.f), sf::Vector2f(0.f, 2.f)}) {
         const sf::Vector2f n = normalize(v);
-        EXPECT_NEAR(n.x * n.x + n.y * n.y, 1.f, 1e-5f) << v.x << "," << v.y;
+        EXPECT_NEAR(dot(n, n), 1.f, 1e-5f) << v.x << "," << v.y;
+        // Still pointing the way v does: no part across it, and not reversed.
+        EXPECT_NEAR(dot(n, quarterTurn(v)), 0.f, 1e-3f) << v.x << "," << v.y;
+        EXPECT_GT(dot(n, v), 0.f) << v.x << "," << v.y;
     }
     const sf::Vector2f n = normalize({3.f, 4.f});
     EXPECT_NEAR(n.x, 0.6f, 1e-6f);
@@ -79,7 +113,27 @@
                                            RotateCase{{1.f, 0.f}, -90.f, {0.f, -1.f}},
                                            RotateCase{{0.f, -1.f}, 180.f, {0.f, 1.f}},
                                            RotateCase{{2.f, 0.f}, 45.f, {1.41421356f, 1.41421356f}},
-                                           RotateCase{{0.f, 1.f}, 0.f, {0.f, 1.f}}));
+                                           RotateCase{{0.f, 1.f}, 0.f, {0.f, 1.f}},
+                                           RotateCase{{1.f, 2.f}, 90.f, {-2.f, 1.f}},
+                                           RotateCase{{1.f, 2.f}, -90.f, {2.f, -1.f}},
+                                           RotateCase{{1.f, 2.f}, 180.f, {-1.f, -2.f}}));
+
+// The dot product with v gives the cosine of the angle and the one with v's
+// quarter turn gives the sine, both times the squared length of v.
+TEST(RotateDegrees, TurnsByTheAngleAndKeepsTheLength)
+{
+    for (const sf::Vector2f v : {sf::Vector2f(1.f, 0.f), sf::Vector2f(3.f, -4.f), sf::Vector2f(-0.5f, 0.25f)}) {
+        for (const float degrees : {-135.f, -30.f, 30.f, 60.f, 120.f, 270.f}) {
+            SCOPED_TRACE(::testing::Message() << v.x << ", " << v.y << " by " << degrees);
+            const sf::Vector2f turned = rotateDegrees(v, degrees);
+            const float squared = dot(v, v);
+            const float radians = degrees * 3.14159f / 180.f;
+            EXPECT_NEAR(dot(turned, turned), squared, 1e-4f);
+            EXPECT_NEAR(dot(v, turned), squared * std::cos(radians), 1e-4f);
+            EXPECT_NEAR(dot(quarterTurn(v), turned), squared * std::sin(radians), 1e-4f);
+        }
+    }
+}
 
 TEST(RotateDegrees, UsesTheFiveDigitPi)
 {
@@ -88,6 +142,17 @@
     const sf::Vector2f out = rotateDegrees({1.f, 0.f}, 180.f);
     EXPECT_EQ(out.x, -1.f);
     EXPECT_NEAR(out.y, 2.5352e-6f, 1e-9f);
+}
+
+TEST(Dot, StaysTheSameWhenBothVectorsTurn)
+{
+    const sf::Vector2f a(3.f, 4.f);
+    const sf::Vector2f b(2.f, 5.f);
+    for (const float degrees : {-90.f, 30.f, 45.f, 180.f}) {
+        const sf::Vector2f turnedA = rotateDegrees(a, degrees);
+        const sf::Vector2f turnedB = rotateDegrees(b, degrees);
+        EXPECT_NEAR(dot(turnedA, turnedB), 26.f, 1e-4f) << degrees;
+    }
 }
 
 // The first edge a moving point reaches ends its time in the field, a
